The time-claim tests check what a pause stops: fixed steps, game time and game-time timers. They do not check what must go on while the game is paused. A change that froze whole frames, and with them any pause menu or real-time wait, would still pass. They also do not check that a waiting game-time timer finishes after the pause, or that slow motion chosen before or during a pause applies once it ends. Please extend the tests to cover both sides, without loosening any existing check.

The pause test is one-sided today. After `w.Step(100)` under the "player" claim, it checks that `fixedSteps` is still 1, that game time has not moved, that `timerDone` is false and that `effectiveTimeScale` is 0. All four are statements about things that stand still. If `World::Frame` returned early whenever a claim was held, these four checks would probably still hold, yet every pause menu would be dead.

The engine promises more than that. A frame under a claim only skips its fixed steps; `Update` and the routines still have their place in the frame, and `WaitRealSeconds` is documented as wall time that runs while paused. A menu that animates or waits during a pause depends on exactly this, so it belongs in the tests for claims and not only in tests for routines.

`Ticker` is the natural place to observe it, because it already exists to show which kinds of progress stop. I give it an `Update` that counts calls and records the `deltaTime` it saw, plus a second 0.1 s timer that waits in real time. A separate behaviour for the running side is possible, but then the two timers would sit on different components. With both started from the same `Start` and both 0.1 s long, the only difference between them is the clock they wait on, which is the point of the test. The recorded delta starts at -1, so an `Update` that never runs cannot pass for one that saw 0.

The numbers for the pause test follow from the frames it already runs. The first `w.Step(1)` gives one fixed step and one `Update`, and the real-time timer has 0.1 s to wait, so it cannot be done yet. I assert that before the claim is taken; otherwise a timer that had finished early would make the later check meaningless. The 100 paused frames of 0.02 s then bring `updates` to 101 while `fixedSteps` stays at 1, and unscaled time grows by 2 s. The real-time timer is done by then and the game-time timer is not. The present lines look only at the second half of that picture.

Unscaled time is a double fed by float frame lengths, so I compare it with a tolerance of 1e-5, the same tolerance that the half-rate test uses for game time. The recorded `deltaTime` can be compared with 0 exactly, because a frame scaled by 0 gives exactly 0.

The end of the same test leaves another question open. The game-time timer is shown to stand still, but nothing shows that it ever finishes, so a pause that lost the waiting routine would go unnoticed. When `fixedSteps` reaches 4, the world has run 0.08 s of game time, which is short of the timer's 0.1 s whether the wait is counted from the beginning or the end of the first frame. So the timer must still be waiting there. Five more frames bring game time to 0.18 s, which is past the end of the wait under either reading, and the timer must be done. I choose five instead of the smallest number that works, so that the test does not rest on that detail of when the first frame moves the clock.

The rate has a similar gap. In the first test, `claims.SetRate` is called with bad values while the "advert" claim is held, and only `rate()` is read afterwards. `Scale()` is last seen as 0 there. Releasing `advert` and expecting `Scale()` to be 0.25 shows that the stored rate is what actually applies again, not just that it is still stored.

That covers the claims object alone, but a player usually picks slow motion inside a menu, which means during a pause, and in a running world. I add a case for it: 10 frames at full rate give 10 steps, then a "menu" claim is taken and the rate is set to 0.5. Ten paused frames leave `fixedSteps` at 10 and `effectiveTimeScale` at 0, while `updates` reaches 20. Once the handle goes out of scope, 20 frames at half rate give 0.2 s of game time, which is 10 more steps. The totals are 20 steps and 0.4 s.

I use 0.5 because halving a float is exact, so two half frames add up to exactly one fixed step and the count cannot slip by one through rounding. I also pause after whole steps only. Pausing with half a step in the accumulator would raise the question of whether that remainder survives the pause, and I do not want to pin that down without first checking what the frame loop intends. Rates above 1 stay out for the same reason: the accepted range is documented, but whether a larger value is clamped or refused still has to be checked.

The other world test in this area also uses `Ticker` and now carries the extra counter and timer. That is harmless: the new members only count and record, and neither timer touches `fixedSteps` or the clock. The existing expectations keep their values, and the comment above `Ticker` has to say that it now shows both what a pause stops and what goes on.

@@ -8,16 +8,30 @@
 namespace eng {
 namespace {
 
-// Counts fixed steps and runs a 0.1 s game-time timer from Start, so a test can see both kinds of
-// progress stop.
+// Counts fixed steps and updates and runs two 0.1 s timers from Start, one in game time and one in
+// real time, so a test can see which kinds of progress a pause stops and which go on.
 class Ticker : public Behaviour {
   RB_COMPONENT(Ticker, Behaviour)
  public:
   static void Describe(TypeInfo&) {}
   int fixedSteps = 0;
+  int updates = 0;
+  float lastDelta = -1;  // deltaTime as the latest Update saw it
   bool timerDone = false;
+  bool realTimerDone = false;
   void FixedUpdate() override { ++fixedSteps; }
-  void Start() override { StartCoroutine(Timer()); }
+  void Update() override {
+    ++updates;
+    lastDelta = world().time.deltaTime;
+  }
+  void Start() override {
+    StartCoroutine(Timer());
+    StartCoroutine(RealTimer());
+  }
+  Routine RealTimer() {
+    co_await WaitRealSeconds{0.1f};
+    realTimerDone = true;
+  }
   Routine Timer() {
     co_await WaitSeconds{0.1f};
     timerDone = true;
@@ -45,6 +59,8 @@
   EXPECT_FLOAT_EQ(claims.Scale(), 0.0f);
   for (float bad : {0.0f, -1.0f, NAN}) claims.SetRate(bad);
   EXPECT_FLOAT_EQ(claims.rate(), 0.25f) << "a rate that is not positive is refused";
+  advert.Release();
+  EXPECT_FLOAT_EQ(claims.Scale(), 0.25f) << "the chosen rate applies again after the pause";
 }
 
 TEST(TimeClaims, APausedFrameStepsNothingAndASingleStepStepsOnce) {
@@ -53,14 +69,22 @@
   auto* t = w.CreateObject("t")->AddComponent<Ticker>();
   w.Step(1);
   ASSERT_EQ(t->fixedSteps, 1);
+  ASSERT_EQ(t->updates, 1);
+  ASSERT_FALSE(t->realTimerDone) << "both timers still wait when the pause begins";
   TimeClaim pause = w.timeClaims().Claim("player");
   double before = w.time.time;
+  double realBefore = w.time.unscaledTime;
   // 100 frames would cover the 0.1 s timer many times over if it counted real time.
   w.Step(100);
   EXPECT_EQ(t->fixedSteps, 1);
   EXPECT_EQ(w.time.time, before);
   EXPECT_FALSE(t->timerDone) << "game-time timers stand still";
   EXPECT_EQ(w.time.effectiveTimeScale, 0);
+  // The frames themselves go on, so a pause menu can update and wait in real time.
+  EXPECT_EQ(t->updates, 101);
+  EXPECT_EQ(t->lastDelta, 0) << "a paused Update sees no game time pass";
+  EXPECT_NEAR(w.time.unscaledTime - realBefore, 2.0, 1e-5);
+  EXPECT_TRUE(t->realTimerDone) << "real-time timers run through a pause";
 
   w.timeClaims().RequestStep();
   // 0.25 s would hold 12 steps of 0.02 s, yet a requested step advances the clock by exactly one
@@ -79,6 +103,10 @@
   EXPECT_EQ(t->fixedSteps, 3);
   w.Step(1);
   EXPECT_EQ(t->fixedSteps, 4);
+  // Four steps are 0.08 s of game time, short of the 0.1 s timer; five more frames pass its end.
+  EXPECT_FALSE(t->timerDone);
+  w.Step(5);
+  EXPECT_TRUE(t->timerDone) << "a game-time timer finishes once the game runs again";
 }
 
 TEST(TimeClaims, HalfRateTakesTwiceTheFramesPerStep) {
@@ -92,5 +120,27 @@
   EXPECT_NEAR(w.time.time, 0.4, 1e-5);
 }
 
+TEST(TimeClaims, ARateChosenDuringAPauseAppliesOnceTheGameResumes) {
+  World w;
+  w.time.fixedDeltaTime = 0.02f;
+  auto* t = w.CreateObject("t")->AddComponent<Ticker>();
+  w.Step(10);
+  ASSERT_EQ(t->fixedSteps, 10);
+  {
+    TimeClaim menu = w.timeClaims().Claim("menu");
+    w.timeClaims().SetRate(0.5f);
+    w.Step(10);
+    EXPECT_EQ(t->fixedSteps, 10) << "choosing a rate does not resume the game";
+    EXPECT_EQ(w.time.effectiveTimeScale, 0);
+    EXPECT_EQ(t->updates, 20);
+  }
+  // The claim went with its handle: 20 frames of 0.02 s at half rate make 0.2 s, which is 10 steps
+  // on top of the 10 at full rate.
+  w.Step(20);
+  EXPECT_EQ(t->fixedSteps, 20);
+  EXPECT_FLOAT_EQ(w.time.effectiveTimeScale, 0.5f);
+  EXPECT_NEAR(w.time.time, 0.4, 1e-5) << "the paused frames add no game time";
+}
+
 }  // namespace
 }  // namespace eng
